The workbook steps test leaves parts of Undo and Redo unchecked. It undoes the joined cut and paste but does not redo them, so a joined step that replays in the wrong order would pass. It clears the steps when there is nothing left to redo, so the check after that proves little. It puts its steps on a single sheet, and it does not check that an undone step keeps its sheet and serial until another step takes its place. Please cover these cases and keep the existing checks. A wrong replay order could damage a person's cells, and a wrong serial could misjudge whether the workbook is saved.

The existing test adds "typed", "cut" and "paste", joins the last two, and then compares `played` with "undo paste", "undo cut", "undo typed", "redo typed". That list pins the order in which a joined step is undone. It says nothing about redo, because the only redo in it belongs to "typed". The next check reads the caption of the step waiting to be redone, "cut", and then `add("renamed")` discards that step before it is ever played again.

This gap matters because the two directions of a joined step need opposite orders. Undo has to take back the paste before the cut, while redo has to do the cut before the paste. An implementation that used one order for both would give "redo paste", "redo cut", and the present checks would still pass. The natural place for the missing check is right after the caption check, where the joined step is the next one to redo. I clear `played`, call `Redo`, and expect exactly "redo cut", "redo paste".

At the same point I compare the serial of `ToUndo` with `pasted`. A joined step takes the serial of the later of its two steps, and redoing it should bring the workbook back to the position that serial stands for. One more `Undo` then restores the state the following lines expect: the comment there says that a new step ends the cut and paste undone, and this stays true only if the joined step is undone again before "renamed" is added.

The check on `Clear` has a similar weakness. Before the call, the test has already established that `ToRedo` is null, so finding it null afterwards cannot show that `Clear` drops undone steps. Undoing "renamed" first gives `Clear` a done step, "typed", and an undone one to forget. I assert that `ToRedo` is not null just before the call, so that the check cannot become empty again without anyone noticing. The serial of "renamed" is read before this undo, so the later comparison with the step "after" keeps its meaning.

The remaining gap concerns what a step carries while it is undone. The `add` lambda gives sheet 1 to all its steps, yet `TWorkbookStep` has a `SheetID` because that sheet is shown while the step is played. A separate test takes "typed" on sheet 1 and "delete row" on sheet 2. After one `Undo`, `ToUndo` must name sheet 1, and `ToRedo` must name sheet 2 with the serial it had when it was taken. After `Redo`, `ToUndo` must report that same serial again.

The same test then covers replacement. It undoes "delete row" and adds another step with the same sheet and caption. Only the serial can tell these two apart, so I expect it to be greater than the saved one. Comparing captions here would hide the mistake that a reused serial causes: a workbook that has moved on since the save would look saved. I compare serials only with each other and assume no starting number, since `TWorkbookStep` promises only that each one is higher than the last and never given again.

Both tests need steps that record their own playback, so I move the construction out of the lambda into a small function, `NamedStep`, which takes the sheet as an argument. The lambda stays as a short wrapper that passes sheet 1, and the existing `add` calls keep working as they are. A fixture class would also share the setup, but googletest does not allow `TEST` and `TEST_F` in one suite, so the neighbouring tests would have to change for no benefit. The closures hold a reference to the vector, which each test declares before its steps, so it outlives them.

I leave out calling `Undo` or `Redo` when there is no step to play, because the declarations of `TWorkbookSteps` do not say what happens then, and a test should not invent a rule. The order of the joined redo and the effect of `Clear` follow from their descriptions, so these checks should hold for the code as it stands. That still has to be confirmed by running them.

@@ -8,6 +8,13 @@
 #include "tools/spreadview/WorkbookSteps.h"
 
 namespace {
+
+// A step that tells Played its name as it is undone or redone.
+tools::TWorkbookStep NamedStep(std::vector<std::string>& Played, int SheetID, const std::string& Name)
+{
+    return {SheetID, Name, [&Played, Name] { Played.push_back("undo " + Name); },
+            [&Played, Name] { Played.push_back("redo " + Name); }};
+}
 
 TEST(WorkbookStepsTest, ASheetHistoryTellsOneStepForEachChangeOrGroupThatChangedSomething)
 {
@@ -35,10 +42,7 @@
 {
     std::vector<std::string> played;
     tools::TWorkbookSteps steps;
-    const auto add = [&](const std::string& Name) {
-        steps.Add({1, Name, [&played, Name] { played.push_back("undo " + Name); },
-                   [&played, Name] { played.push_back("redo " + Name); }});
-    };
+    const auto add = [&](const std::string& Name) { steps.Add(NamedStep(played, 1, Name)); };
     add("typed");
     add("cut");
     add("paste");
@@ -52,11 +56,20 @@
     steps.Redo();
     EXPECT_EQ(played, (std::vector<std::string>{"undo paste", "undo cut", "undo typed", "redo typed"}));
     EXPECT_EQ(steps.ToRedo()->Caption, "cut");
+    // Redo takes the joined two in the order they were taken, back to where the paste left off.
+    played.clear();
+    steps.Redo();
+    EXPECT_EQ(played, (std::vector<std::string>{"redo cut", "redo paste"}));
+    EXPECT_EQ(steps.ToUndo()->Serial, pasted);
+    steps.Undo();
     // A new step ends the cut and paste undone: nothing is left to redo.
     add("renamed");
     EXPECT_EQ(steps.ToRedo(), nullptr);
     EXPECT_EQ(steps.ToUndo()->Caption, "renamed");
     const int renamed = steps.ToUndo()->Serial;
+    // Clear forgets the undone steps with the done ones.
+    steps.Undo();
+    ASSERT_NE(steps.ToRedo(), nullptr);
     steps.Clear();
     EXPECT_EQ(steps.ToUndo(), nullptr);
     EXPECT_EQ(steps.ToRedo(), nullptr);
@@ -64,4 +77,24 @@
     EXPECT_GT(steps.ToUndo()->Serial, renamed) << "no serial is given twice";
 }
 
+TEST(WorkbookStepsTest, AnUndoneStepKeepsItsSheetAndSerialUntilAnotherIsTakenInItsPlace)
+{
+    std::vector<std::string> played;
+    tools::TWorkbookSteps steps;
+    steps.Add(NamedStep(played, 1, "typed"));
+    steps.Add(NamedStep(played, 2, "delete row"));
+    const int saved = steps.ToUndo()->Serial;
+    steps.Undo();
+    // Undo goes on to the other sheet's step; the undone one waits as it was.
+    EXPECT_EQ(steps.ToUndo()->SheetID, 1);
+    EXPECT_LT(steps.ToUndo()->Serial, saved);
+    EXPECT_EQ(steps.ToRedo()->SheetID, 2);
+    EXPECT_EQ(steps.ToRedo()->Serial, saved);
+    steps.Redo();
+    EXPECT_EQ(steps.ToUndo()->Serial, saved);
+    steps.Undo();
+    steps.Add(NamedStep(played, 2, "delete row"));
+    EXPECT_GT(steps.ToUndo()->Serial, saved) << "the same action taken again is another step";
+}
+
 } // namespace
